The fill-in benchmark always measures 1,000 movies and ignores whatever is on its command line. One size cannot show whether the processor time a movie, the stand-still or Apply gets worse as the catalogue grows, and trying another size means rebuilding. I want to name one or more movie counts as arguments and get the full set of figures for each, the smallest count first and a repeated count measured once. Without arguments it should still measure 1,000 and print the same lines. An argument that is not a whole number of at least 2 should end the benchmark with a clear message.

The size of the benchmark is the constant `Movies`, fixed at 1000. It sets the length of the vector in `titlesOnly()`, the number of rows the review list must have, the number the summary must start with after Apply, and the divisor of every figure given per movie. `main` hands `argc` and `argv` to `makeApplication` and does nothing else with them, so an argument such as 4000 has no effect and gets no comment.

That matters because several figures can depend on the size of the catalogue in a way a single size hides. The review list holds one top-level item for each movie, and Apply makes a backup and writes every change in one transaction. If filling the list cost more per row as it grew, 1000 movies would give one plausible number and no hint of the trend. Two or three sizes printed by the same build make the trend readable.

I let the program take several counts rather than one. A single optional count would need less code, but comparing sizes would then mean running the program several times and putting the outputs side by side. `bench/measure.h` also offers `runBySize`, which makes the catalogue in one child process and measures it in another. It does not fit well here: `fillIn()` creates a fresh catalogue in a temporary folder for each run, and the server thread with its recorded answers lives in this process. Wrapping that in child processes would restructure the whole benchmark for little gain.

The cost of staying in one process is the memory figure. `VmHWM:` is the most the process has ever held, so it never goes down. If 4000 were measured before 1000, the peak printed for 1000 would really be that of 4000. Sorting the counts in ascending order avoids this, because a figure then follows only runs of its own size or smaller. Since the order is no longer the one typed, I also drop repeated counts, which would only print the same block twice.

The local server adds something else to the peak: it keeps every request it receives. After a run over 1000 movies those records would still be there while the next count is measured. `LocalServer` declares `clearRequests()`, and `ServerThread` asks that every use of `local()` except `url()` go through `inThread`, so I clear the list that way before each count. The number of requests a run makes is already a difference between two readings of the list's size, and the clearing happens before the first of them, so that figure is not disturbed. Some memory kept by the allocator may still carry over, but the larger count should dominate the peak.

With the count as a value, `fillIn()` takes it as a parameter beside `watchStill` and passes it to `titlesOnly()`. Both checks after the run compare against the same parameter. That is important: if either still held 1000, a run at another size would fail for no good reason, or a wrong number could slip through. The checks stay exactly as strict as they are, and their messages keep their wording.

The lower bound needs a reason. The check after Apply looks for the text "%1 movies changed" with the count filled in, which is plural. For a single movie the window probably says "1 movie changed", and the check would then report a failure that is only grammar. I could loosen the check to accept both forms, but a per-movie average over one movie says very little, so refusing anything below 2 is simpler and keeps the check intact. Zero and negative numbers fall under the same rule, which also keeps zero from ever becoming a divisor.

Arguments are read after `makeApplication`, through `QCoreApplication::arguments()`. By then Qt has taken out the options it handles itself, such as the platform choice, so a developer can still pass those along with counts. What remains after the program's own name must be counts. `toInt` reports text, fractions and numbers too large for an `int` as not numbers, and these go through `fail`, which writes the reason to standard error and ends with a failure. The check runs before the server thread is created, so a typing mistake costs no measuring time.

Take the arguments 4000 1000 1000. Under the present lines the program measures 1000 movies and prints one block headed "1000 movies looked up in Wikidata, each a confident match". Under the new lines the counts become 1000 and 4000, and two blocks appear in that order, each dividing its request count and times by its own size. The argument "many" is silently ignored at present; afterwards it ends the program with a message that quotes it and states the lowest count accepted.

With no arguments the list of counts is empty and 1000 is put into it. The heading, the labels, their order and the two runs, one counting processor time and one watching for stand-still, are the same as now. Anything that reads the output of a plain run therefore keeps working. The one visible difference for an existing caller is that a stray argument, which used to be harmless, is now refused.

The measuring and printing move out of `main` into a function of their own, because they now run once for each count. `main` keeps the set-up that should happen once: the application, the server with its recorded answers, and the source factory, which is restored after the last count. Very large counts remain the user's responsibility, since the wait for the look-up probably gives up after a fixed time, and how large a count fits into it still has to be checked on the machine in question.

This is a benchmark, so its own checks do most of the testing. Worth confirming by hand are a plain run, which should print a single block for 1000 movies, and a run with 200 100 200, which should print a block for 100 and then one for 200. The arguments 1, 0 and "abc" should each end with the message and a failing exit status. Requests per movie is the figure I would compare between sizes first, since each movie has the same title and year and the number should hardly vary.

@@ -3,7 +3,9 @@
 // Wikidata's recorded answers served from a thread of this process: the look-up of every
 // movie, the review list, and Apply (backup and one transaction). Reports the program's own
 // processor time a movie without the server's, and the longest the window stood still.
-//   moviary-bench-fillin
+// Counts given as arguments are measured instead of the 1,000, the smallest first, to show
+// whether the figures a movie grow with the catalogue.
+//   moviary-bench-fillin [movies ...]
 #include "bench/measure.h"
 #include "catalogue/movie.h"
 #include "catalogue/schema.h"
@@ -19,19 +21,43 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
 using namespace bench;
 using testsupport::control;
 
-constexpr int Movies = 1000;
+constexpr int DefaultMovies = 1000;
+// fillIn() looks for "movies", the plural, in the summary Apply leaves.
+constexpr int FewestMovies = 2;
+
+// The counts named on the command line, each once and the smallest first, so that the peak
+// memory printed for one is never that of a larger one before it; the default without any.
+QList<int> countsFrom(const QStringList &arguments)
+{
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < FewestMovies)
+            fail(QStringLiteral("Not a count of movies (a whole number, %1 or more): %2")
+                     .arg(FewestMovies)
+                     .arg(argument));
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts.append(DefaultMovies);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 // Every movie is the 1979 "Alien" with only its title and year typed: each one is a
 // confident match with every other field to fill in.
-std::vector<catalogue::Movie> titlesOnly()
+std::vector<catalogue::Movie> titlesOnly(int count)
 {
-    std::vector<catalogue::Movie> movies(Movies);
+    std::vector<catalogue::Movie> movies(static_cast<size_t>(count));
     for (catalogue::Movie &m : movies) {
         m[catalogue::Field::Title] = QStringLiteral("Alien");
         m[catalogue::Field::Year] = QStringLiteral("1979");
@@ -59,13 +85,13 @@
     int requests = 0;
 };
 
-// One fill-in of a fresh catalogue from Start to the review list, then Apply. The 1 ms timer
-// that finds the longest stand-still costs processor time of its own, so a run either
-// watches or counts processor time, never both.
-Figures fillIn(testsupport::ServerThread &server, bool watchStill)
+// One fill-in of a fresh catalogue of that many movies from Start to the review list, then
+// Apply. The 1 ms timer that finds the longest stand-still costs processor time of its own,
+// so a run either watches or counts processor time, never both.
+Figures fillIn(testsupport::ServerThread &server, int movies, bool watchStill)
 {
     QTemporaryDir folder;
-    failOn(catalogue::createCatalogue(folder.filePath("DVDs.mdb"), titlesOnly(), true));
+    failOn(catalogue::createCatalogue(folder.filePath("DVDs.mdb"), titlesOnly(movies), true));
     testsupport::FakeHost host(folder.path());
     lookupwindows::FrmFillIn window(host);
     window.show();
@@ -91,14 +117,32 @@
     f.ownCpuMs = processCpuMs() - processBefore - (server.cpuMs() - serverBefore);
     server.inThread([&] { f.requests = int(server.local().requests().size()) - requestsBefore; });
     const int reviewed = control<QTreeWidget>(&window, "tvwChanges")->topLevelItemCount();
-    if (reviewed != Movies)
-        fail(QStringLiteral("%1 movies to review instead of %2: %3").arg(reviewed).arg(Movies).arg(result->text()));
+    if (reviewed != movies)
+        fail(QStringLiteral("%1 movies to review instead of %2: %3").arg(reviewed).arg(movies).arg(result->text()));
 
     f.applyMs = ms([&] { control<QPushButton>(&window, "cmdApply")->click(); });
     const QString summary = control<QLabel>(&window, "lblSummary")->text();
-    if (!summary.startsWith(QStringLiteral("%1 movies changed").arg(Movies)))
+    if (!summary.startsWith(QStringLiteral("%1 movies changed").arg(movies)))
         fail(QStringLiteral("Apply did not change every movie: %1").arg(summary));
     return f;
+}
+
+// Fills in that many movies twice, counting processor time and then watching for stand-stills,
+// and prints the figures.
+void measureAndPrint(testsupport::ServerThread &server, int movies)
+{
+    // The requests kept from a count before would add to the peak memory of this one.
+    server.inThread([&] { server.local().clearRequests(); });
+    const Figures counted = fillIn(server, movies, false);
+    const Figures watched = fillIn(server, movies, true);
+    std::printf("%d movies looked up in Wikidata, each a confident match\n", movies);
+    printFigure("requests a movie", double(counted.requests) / movies, "");
+    printFigure("wall time a movie", counted.wallMs / movies);
+    printFigure("processor time a movie, without the server", counted.ownCpuMs / movies);
+    printFigure("processor time a movie in the main thread", counted.mainCpuMs / movies);
+    printFigure("longest the window stood still, look-up and review", watched.longestStillMs);
+    printFigure("Apply: backup and every change in one transaction", std::max(counted.applyMs, watched.applyMs));
+    printFigure("peak memory", statusKb("VmHWM:") / 1024.0, "MiB");
 }
 
 } // namespace
@@ -106,6 +150,7 @@
 int main(int argc, char **argv)
 {
     const auto app = makeApplication(argc, argv);
+    const QList<int> counts = countsFrom(QCoreApplication::arguments().mid(1)); // Qt took its own options out
     testsupport::ServerThread server;
     server.inThread([&] { testsupport::recordWikidata(server.local()); });
     lookup::installSourceFactory([&](const platform::LookupSettings &) {
@@ -113,16 +158,8 @@
                                                         server.local().url("/api/rest_v1"));
     });
 
-    const Figures counted = fillIn(server, false);
-    const Figures watched = fillIn(server, true);
-    std::printf("%d movies looked up in Wikidata, each a confident match\n", Movies);
-    printFigure("requests a movie", double(counted.requests) / Movies, "");
-    printFigure("wall time a movie", counted.wallMs / Movies);
-    printFigure("processor time a movie, without the server", counted.ownCpuMs / Movies);
-    printFigure("processor time a movie in the main thread", counted.mainCpuMs / Movies);
-    printFigure("longest the window stood still, look-up and review", watched.longestStillMs);
-    printFigure("Apply: backup and every change in one transaction", std::max(counted.applyMs, watched.applyMs));
-    printFigure("peak memory", statusKb("VmHWM:") / 1024.0, "MiB");
+    for (const int movies : counts)
+        measureAndPrint(server, movies);
     lookup::installSourceFactory({});
     return 0;
 }
